The tests for the loaded HTTP library call only four of its entry points: the ones that create an easy handle, set an option, free the handle and give an error text. If the transfer, info, reset, share, URL or header-list functions were bound to the wrong symbol, these tests would still pass, and the mistake would surface later in a real request. We want the tests to call those functions through the loaded table as well and check what they return. They must not need a network or a server.

The test that loads the library takes the `Library` table, creates a handle with `easy_init`, sets `CURLOPT_URL`, frees the handle and compares the text for `CURLE_OK`. So it covers `easy_init`, `easy_setopt`, `easy_cleanup` and `easy_strerror`. The `Library` struct holds nineteen function pointers, and the client depends on the others just as much: shares, URL parsing, header lists, and the perform, getinfo and reset calls.

The risk is in how such a table gets filled. Each member has the type of its declaration in the curl header, but a symbol looked up at run time probably arrives as an untyped address and is cast. The compiler then cannot tell that a member was given the address of a neighbouring function. A missing symbol is reported as a load failure, whereas a wrong but existing symbol is not, so only a call with a checkable result reveals it.

As an example, suppose `url_get` were bound to the address of `curl_url_set`. Under the present lines the handle is still created, the option is still accepted, the error text is still "No error", and the test passes. Under the new lines, the URL `http://127.0.0.1:9/` goes in through `url_set`, and `url_get` is asked for `CURLUPART_PORT`. The right function returns `CURLUE_OK` and stores the string "9". The wrong one has no reason to produce that string, so the test would fail or crash at that call.

I considered checking that every member is non-null, which would be shorter to reason about. It would add little, because `load` already promises to fail when an entry point is absent, and a null check says nothing about a wrong address. Comparing each member with a fresh `dlsym` result would catch a swap, but it would repeat the table of names in the test and prove nothing about behaviour. Calling the functions and checking their results is the stronger check, and it continues what the existing comment claims: that the entry points are the library's own.

For the easy handle I need a value that can be read back without a transfer. `CURLOPT_PRIVATE` suits this, since curl stores the pointer and returns it through `CURLINFO_PRIVATE`. The test sets it to the address of a local `char` and reads the same address back, which ties `easy_setopt` to `easy_getinfo`. After `easy_reset` the same query must give a null pointer, because a reset restores every option to its default. At that point `found` still holds the old address, so a getinfo call that wrote nothing would also be caught.

The reset also makes `easy_perform` safe to call. The handle had `http://127.0.0.1:9/` as its URL, and performing at that point would try to connect. After the reset it has no URL, so curl gives up before any connection and returns `CURLE_URL_MALFORMED`. That result is deterministic, needs no server, and confirms that the reset dropped the URL too. The order therefore matters: the perform call has to come after the reset.

The share, URL and header-list functions each get a test of their own, so that a failure names the group at fault. The share test asks for `CURL_LOCK_DATA_DNS`, because sharing DNS data does not depend on how libcurl was built, unlike sharing TLS sessions. The share is attached to no handle, so `share_cleanup` must return `CURLSHE_OK`. In the URL test, the port string belongs to curl and goes back through `lib.free`, which exercises that member with the allocation it exists for. If `url_get` failed, `port` would stay null, and passing null to `curl_free` is harmless.

In the header-list test, the second append must return the same head as the first, and the list must hold both lines in the order they were added. A small helper, `list_lines`, copies the list into a vector of strings, so a single `ElementsAre` checks count, order and content together. Since the test file now names several more curl types and constants directly, I include `<curl/curl.h>` in it rather than rely on another header to bring it in.

I leave `global_init` without a direct call. The first `library()` call already performs the global initialisation, and the table has no matching cleanup function, so another call from the test would be left unbalanced. The new tests obtain the table through `library()` themselves, so each of them works alone or in any order. The comment above the handle also has to change, because the handle is now read back and reset as well as made, set up and freed.

@@ -1,5 +1,6 @@
 #include "client/link/curl_library.hpp"
 
+#include <curl/curl.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::parlox_testkit::HasError;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // The shared libraries this program names as needed, read from its own dynamic section.
@@ -34,6 +36,15 @@
     }
   }
   return names;
+}
+
+// The lines of a curl header list, in order.
+std::vector<std::string> list_lines(const curl_slist* list) {
+  std::vector<std::string> lines;
+  for (; list != nullptr; list = list->next) {
+    lines.emplace_back(list->data);
+  }
+  return lines;
 }
 
 TEST(CurlLibrary, ProgramStartsWithoutIt) {
@@ -69,14 +80,60 @@
   auto second = library();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*first, *second);
-  // The entry points are the library's own: a handle is made, set up and freed.
+  // The entry points are the library's own: a handle is made, set up, read back, reset and freed.
   const Library& lib = **first;
   CURL* handle = lib.easy_init();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(lib.easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
+  char tag = '\0';
+  char* found = nullptr;
+  EXPECT_EQ(lib.easy_setopt(handle, CURLOPT_PRIVATE, &tag), CURLE_OK);
+  EXPECT_EQ(lib.easy_getinfo(handle, CURLINFO_PRIVATE, &found), CURLE_OK);
+  EXPECT_EQ(found, &tag);
+  lib.easy_reset(handle);
+  EXPECT_EQ(lib.easy_getinfo(handle, CURLINFO_PRIVATE, &found), CURLE_OK);
+  EXPECT_EQ(found, nullptr);
+  // The reset dropped the URL too, so the transfer ends before any connection is made.
+  EXPECT_EQ(lib.easy_perform(handle), CURLE_URL_MALFORMED);
   lib.easy_cleanup(handle);
   EXPECT_STREQ(lib.easy_strerror(CURLE_OK), "No error");
 }
 
+TEST(CurlLibrary, ShareIsMadeSetUpAndFreed) {
+  const auto loaded = library();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const Library& lib = **loaded;
+  CURLSH* share = lib.share_init();
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(lib.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  EXPECT_EQ(lib.share_cleanup(share), CURLSHE_OK);
+  EXPECT_STREQ(lib.share_strerror(CURLSHE_OK), "No error");
+}
+
+TEST(CurlLibrary, UrlIsTakenApart) {
+  const auto loaded = library();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const Library& lib = **loaded;
+  CURLU* url = lib.url();
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(lib.url_set(url, CURLUPART_URL, "http://127.0.0.1:9/", 0), CURLUE_OK);
+  char* port = nullptr;
+  EXPECT_EQ(lib.url_get(url, CURLUPART_PORT, &port, 0), CURLUE_OK);
+  EXPECT_STREQ(port, "9");
+  lib.free(port);
+  lib.url_cleanup(url);
+}
+
+TEST(CurlLibrary, HeaderListKeepsItsOrder) {
+  const auto loaded = library();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const Library& lib = **loaded;
+  curl_slist* list = lib.slist_append(nullptr, "Accept: text/plain");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(lib.slist_append(list, "X-Test: 1"), list);
+  EXPECT_THAT(list_lines(list), ElementsAre("Accept: text/plain", "X-Test: 1"));
+  lib.slist_free_all(list);
+}
+
 }  // namespace
 }  // namespace parlox_client::curl
